When a manager folds some position groups on the training or psychologist screen and then treats a player successfully, closing the result panel opens all the folded groups again. Someone treating several players in one position has to fold the others after each treatment. Groups that were folded before the treatment should still be folded after it, with their buttons in the matching state.

After a successful treatment, `applySuccess` stores the position's updated list in `dictPlantilla`, calls `cargarDatosJugadores` and reloads the table. The comment on `cargarDatosJugadores` states the side effect outright: groups the manager had folded open again at that point. The new value does need that reload, because the groups are refilled from `dictPlantilla`. The lost folding is only a by-product, and it hurts most when a manager works through one position player by player.

I keep `cargarDatosJugadores` as it is and restore the folding in `applySuccess`. Changing the reload itself would be wider than needed, because the screen also runs it when it appears, and opening every group is a sensible start there. Leaving out only the step that opens the groups would also be risky. `PositionGroups::load` is documented as rebuilding every shown list while leaving switches and buttons alone, so a folded group would get its rows back while its switch still says hidden. Letting the reload finish and then folding again starts from a consistent state.

The folded sections have to be read before the reload, since afterwards they all count as shown. `isShown` gives that per section, and the four buttons in the order `btnGK`, `btnDF`, `btnME`, `btnFW` match sections 0 to 3. To fold again I use `groups.toggle` with the group's own button. It hides the group and flips the button's selected state together, so the two cannot disagree. The toggle leaves the table to its caller, so the `reloadData` at the end of `applySuccess` has to come after the folding. By its documented contract the toggle also leaves the count labels alone, so they should keep the full numbers.

Suppose the manager folds goalkeepers and forwards and treats a defender. Under the present lines `applySuccess` ends with all four groups open. Under the new lines `folded` is true, false, false, true, so after the reload `btnGK` and `btnFW` are toggled once each, and the table shows only defenders and midfielders, with the treated defender at 100. If nothing is folded, all four entries are false, no toggle runs and the result is the same as today. A position with no players is not mistaken for a folded one, because the switch is read and not the length of the list. A button missing from the layout is passed over.

A test should fold two groups, complete a successful treatment in a third and close the panel. It should then check that `isShown` is still false for the two folded sections, that their buttons are still selected, that the treated player's value is 100 and that the count labels hold the full numbers. Tapping a folded group's button afterwards should open it with all its players. A second case with no group folded should find all four shown. The comment on `cargarDatosJugadores` also has to change, since its statement about folded groups no longer describes what the manager ends up with.

@@ -99,8 +99,8 @@
 }
 
 // Refills the groups from dictPlantilla and redraws. With no reply held, the groups keep what they
-// had. It also runs after a successful treatment, so groups the manager had folded open again
-// then.
+// had. Every group is open afterwards. It also runs after a successful treatment, where
+// applySuccess folds again the groups that the manager had folded.
 void EntrenamientoViewController::cargarDatosJugadores() {
     if (dictPlantilla) {
         groups.load(&*dictPlantilla);
@@ -318,7 +318,22 @@
         }
         (*dictPlantilla)[std::string(pos->listKey)] = std::move(stored);
     }
+    // The reload below opens every group, so the folded ones are noted before it runs. The buttons
+    // stand in the order of the table sections.
+    const std::array<ui::ButtonPtr, common::kPositionCount> buttons{btnGK, btnDF, btnME, btnFW};
+    std::array<bool, common::kPositionCount> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = !groups.isShown(static_cast<int>(i));
+    }
     cargarDatosJugadores();
+    // Folding goes through the same toggle as the manager's tap, which also puts the button in the
+    // matching state. The count labels keep the full numbers that the reload wrote.
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] && buttons[i]) {
+            groups.toggle(*buttons[i]);
+        }
+    }
+    // The toggle leaves the table alone; this draws it without the rows of the folded groups.
     tablaJugadores->reloadData();
 }
 
